When an open folder refuses a path, the error does not tell the player what is wrong with it. An empty path, one starting with a slash and one holding a NUL byte all give the same sentence from `read` and `list`. With a NUL, the quoted text stops before it, so a perfectly good name appears to be rejected. `OpenFolder::open` has the same trouble, and for an empty path its text starts with a bare colon. Each of these errors should state the actual reason and show the path in full. Which paths are refused must not change.

The weakness is in the wording of the refusals, not in the decision to refuse. `usable_relative` folds three separate conditions into one bool: the path is empty, it starts with `/`, or it contains a NUL. By the time `check_relative` builds its message, it only knows that one of the three failed, so it has a single sentence for all of them: the quoted path "is no path inside the folder". Error texts in this program are written as one line for the player, so that line should say what is wrong.

The NUL case is the worst of the three, because the message is misleading and not merely vague. `check_relative` quotes the path only up to its first NUL. Take a folder opened as `/games/cars` and a relative path made of `rx7`, a NUL byte and `old`. Today `read` fails with `/games/cars: "rx7" is no path inside the folder`. If a folder called `rx7` does exist there, the player goes and finds it, and the message looks plainly false. The byte that caused the refusal is exactly what the text leaves out.

`OpenFolder::open` repeats the pattern with its own condition. It tests for an empty path and for a NUL together, and prefixes ": no folder to open" with whatever precedes the NUL. For an empty path that prefix is empty, so the whole error is `: no folder to open`, starting with a colon that refers to nothing. For a path with a NUL in it, the text again names only the front part, which may well be an existing folder.

The first step is therefore to keep the reason. I replace the bool with a small enum, `Refusal`, and a function `refusal_of` that returns `None` for an acceptable path. It tests for empty, then for the leading slash, then for a NUL. A path is accepted exactly when none of the three conditions holds, which is the same set `usable_relative` accepts today. The order only matters for a path with two faults: one that starts with a slash and also holds a NUL is reported as starting at the root.

The second step is to show the path completely. I can't put the raw NUL into the message, since anything that later treats the text as a C string would cut it there, which brings back the same confusion. A helper, `printable`, copies the text and writes each NUL as the two characters `\0`. The example above then reads `/games/cars: "rx7\0old" holds a NUL byte, which no path can`. A name that really contains a backslash followed by a zero looks the same inside the quotes, but it is not refused for a NUL, so the sentence after the quotes settles the matter. I considered escaping other control characters too, but they are not a reason for refusal here, so I leave them as they are.

The other two reasons get their own sentences. With the same folder, the relative path `/ui` gives `/games/cars: "/ui" is no path inside the folder` today, and will give `/games/cars: "/ui" starts at the root, not inside the folder`. An empty path currently shows as a pair of empty quotes. It becomes `/games/cars: an empty path names nothing inside the folder`, with no quotes at all, because there is nothing to put between them.

A smaller alternative would be to keep `check_relative` and have it test the three conditions again when `usable_relative` says no. That states the rule in two places, and the two could drift apart. With the enum the rule exists once, and `refused` only turns its answer into text. `refused` can return the `std::unexpected<Error>` that `fail` produces, so `read` and `list` return it directly. They no longer unpack a `Result<void>` only to wrap its error again. Both still test the path before they call into `posix`, so a refused path never gets that far.

`kind_at` needs only a yes or no, because `kind` and `own_kind` have no channel for an error. It compares the answer with `Refusal::None` and still returns `FileKind::Missing` for a refused path. That matters, because the existing tests expect `Missing` from both functions for such paths and a failed `list`. It builds no message, so a refused kind look-up does not pay for one.

In `open` I split the combined condition in two. An empty path gives `no folder to open: the path is empty`. A path with a NUL gives the whole path through `printable`, followed by `: no folder to open, the path holds a NUL byte`. I don't use `refusal_of` there, because a leading slash is perfectly normal for the folder's own path. Failures of the `::open` call itself still go through `posix::path_error`, so a missing folder or a plain file reads as before.

A test should pin down the three texts from both `read` and `list`, since each makes its own call to `refused`, and the two texts from `open`. The NUL inputs have to be built as a `std::string_view` with an explicit length, as a plain literal would stop at the NUL and test nothing. It is also worth checking that the error text itself contains no NUL. What still has to be checked is whether anything compares the old sentence word for word. That is probably not the case, since the text is meant for the player.

@@ -15,24 +15,48 @@
 
 namespace {
 
-// A leading slash would make the *at calls ignore the descriptor and look up from the root. A NUL
-// would cut the path short once it is passed as a C string.
-bool usable_relative(std::string_view relative) {
-    return !relative.empty() && !relative.starts_with('/') && relative.find('\0') == std::string_view::npos;
+// Why a relative path is not looked up at all; None for one that is.
+enum class Refusal {
+    None,
+    Empty,
+    FromRoot,  // a leading slash would make the *at calls ignore the descriptor
+    HoldsNul,  // the path would be cut short there once it is passed as a C string
+};
+
+// A path with more than one fault is refused for the first of them, in the order above.
+Refusal refusal_of(std::string_view relative) {
+    if (relative.empty()) return Refusal::Empty;
+    if (relative.starts_with('/')) return Refusal::FromRoot;
+    if (relative.find('\0') != std::string_view::npos) return Refusal::HoldsNul;
+    return Refusal::None;
 }
 
-Result<void> check_relative(const OpenFolder& folder, std::string_view relative) {
-    if (usable_relative(relative)) return {};
-    // Quotes the path only up to its first NUL; without one, find gives npos and substr keeps the
-    // whole text.
-    return fail(folder.path() + ": \"" + std::string(relative.substr(0, relative.find('\0'))) +
-                "\" is no path inside the folder");
+// The whole path for a message, each NUL written as the two characters \0: a raw one could end the
+// message early wherever it is taken as a C string.
+std::string printable(std::string_view path) {
+    std::string text;
+    text.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The error for a path that refusal_of turned down; `why` is never None.
+std::unexpected<Error> refused(const std::string& folder, std::string_view relative, Refusal why) {
+    if (why == Refusal::Empty) return fail(folder + ": an empty path names nothing inside the folder");
+    const std::string start = folder + ": \"" + printable(relative) + "\" ";
+    if (why == Refusal::FromRoot) return fail(start + "starts at the root, not inside the folder");
+    return fail(start + "holds a NUL byte, which no path can");
 }
 
 // Any failed lookup reads as Missing, a denied one as much as an absent name. Devices, sockets and
 // pipes come out as Other.
 FileKind kind_at(int fd, std::string_view relative, int flags) {
-    if (!usable_relative(relative)) return FileKind::Missing;
+    if (refusal_of(relative) != Refusal::None) return FileKind::Missing;
     struct stat st;
     if (::fstatat(fd, std::string(relative).c_str(), &st, flags) != 0) return FileKind::Missing;
     if (S_ISREG(st.st_mode)) return FileKind::File;
@@ -43,8 +67,9 @@
 }  // namespace
 
 Result<OpenFolder> OpenFolder::open(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        return fail(std::string(path.substr(0, path.find('\0'))) + ": no folder to open");
+    if (path.empty()) return fail("no folder to open: the path is empty");
+    if (path.find('\0') != std::string_view::npos)
+        return fail(printable(path) + ": no folder to open, the path holds a NUL byte");
     std::string name(path);
     // O_DIRECTORY makes the open fail on a plain file, and O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
@@ -84,12 +109,14 @@
 }
 
 Result<std::string> OpenFolder::read(std::string_view relative, std::size_t limit) const {
-    if (auto ok = check_relative(*this, relative); !ok) return std::unexpected(ok.error());
+    if (const Refusal why = refusal_of(relative); why != Refusal::None)
+        return refused(path_, relative, why);
     return posix::read_file_at(static_cast<int>(handle_), path_, relative, limit);
 }
 
 Result<std::vector<FolderEntry>> OpenFolder::list(std::string_view relative, Listing detail) const {
-    if (auto ok = check_relative(*this, relative); !ok) return std::unexpected(ok.error());
+    if (const Refusal why = refusal_of(relative); why != Refusal::None)
+        return refused(path_, relative, why);
     return posix::list_folder_at(static_cast<int>(handle_), path_, relative, detail);
 }
 
